The wheel letters test reads the board's pixels only on wheels as they are dealt, when a level opens or after Next. A shuffle also moves the keys, and a key that lost its letter on the way would go unnoticed.

Please cover the classic wheel after a shuffle too, for both the three-letter and the four-letter wheel. The wheel should still have its full number of keys, and each of them should still show a letter. Save a picture of both shuffled boards for review, next to the existing ones. The checks for the ten Next steps should stay as strict as they are.

The existing test opens the classic board, lets it run, reads the rendered frame back and asks `letterPixels` for each key in `board().keylist`. It then increments `ShareClass::guan` and, while `level` is below 10, calls `board().sucClear()` to get the next wheel. So each wheel is looked at once, in the state in which it was dealt. Nothing in that loop moves the keys of a wheel that is already on screen.

The player can do exactly that with the shuffle. `GameScene` has a public `shuffle()`, and `KeyParent::rectposition` is described as either placing a key at once or sending it on a fly-in or a shuffle flight. A shuffled key therefore probably takes a different route to its slot than a key that is placed for the first time. That makes it a separate way for a letter to go missing, and the pixel check suits it well because it does not care where a key ends up.

Take the first level, whose wheel has three keys, and suppose the shuffle left the E key blank. Today the loop samples the three keys as dealt, finds more than 20 standing-out samples on each, and moves on to the next level, so the test passes. With the new case the board is shuffled first. `letterPixels` then returns 0 for the blank key, `EXPECT_GT(0, 20)` fails, and the message names the key under the trace "level 1". On a healthy board both versions pass.

I could call `shuffle()` inside the ten-level loop, but I prefer a test of its own. The loop is about keys that go back to the pool and come out again for the next level, and a shuffle in between would change the state from which each Next starts. A failure would then no longer say whether the deal or the shuffle is to blame. With two tests, the name of the failing one answers that, and the existing sequence of frames stays as it is.

Both tests need the same opening and the same reading of the pixels, so I move these into two fixture members. `openClassicBoard` sets `guan` and `Theme` to 0, loads the "Game" scene, steps 2 frames and runs one second in frames of 0.25 s, exactly as the test body does now. `expectLetters` reads the frame back, optionally saves it, and checks every key against the same bound of 20. Copying these lines into the second test would be shorter to write, but the two checks could then drift apart.

One detail of that move needs care. `ASSERT_TRUE(shot)` and the assertion that `keylist` is not empty end the test body today when they fail. Inside a helper they return only from the helper, and the loop would carry on to the next level. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing frame or an empty wheel still stops the test on the spot. The per-key check remains an `EXPECT_GT`, so one blank key does not hide a second one.

The review pictures keep their rule and their names. The present code saves a PNG when `level < 2`, as "wheel-letters-level1.png" and "wheel-letters-level2.png". The helper takes a picture name without the extension, and an empty name means that nothing is saved. The loop passes a name for the first two levels and an empty one for the others. The shuffle test passes "wheel-letters-shuffled1" and "wheel-letters-shuffled2", so its files sit in the same folder and overwrite nothing.

Two levels are enough for the new case. The fixture alternates a three-letter and a four-letter wheel, so level index 0 gives 3 keys and level index 1 gives 4, which is `3 + level`. I assert that count after the shuffle, because a loop over `keylist` alone would pass quietly if a key had dropped out of the list. The second wheel is reached through `++ShareClass::guan` and `sucClear()`, the same step the existing test uses for Next, so the shuffled keys of that wheel have also been through a level change.

Timing matters because the keys fly to their new slots. If the frame were read in mid-flight, two keys could overlap and the samples around one centre could come from its neighbour. I run two seconds of frame time after the shuffle, twice what the test allows a freshly dealt wheel, still in frames of 0.25 s. I infer that this is ample for a flight; its exact duration still has to be checked in the key's movement code. The clock is driven by hand, so the wait does not depend on the speed of the machine.

I leave two things out on purpose. I do not assert that the keys changed places, because a shuffle is probably random and may well return the order it started from, which would make such a check fail now and then. I also do not claim that the pixels spell the right letter: `letterPixels` counts samples that differ from the key's face, so it tells a letter from a blank key and no more. What the new test pins down is that a shuffle keeps the number of keys and leaves none of them blank.

@@ -1,10 +1,11 @@
 // The classic wheel's letters, read from the pixels: every key of every level shows its letter,
-// also when the board takes its keys back from the pool for the next level.
+// also when the board takes its keys back from the pool for the next level, and after a shuffle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/render/Bitmap.h"
@@ -56,34 +57,62 @@
             }
         return ink;
     }
+
+    // Opens the first level with long frames: every frame is drawn in full.
+    void openClassicBoard() {
+        ShareClass::guan = 0;
+        ShareClass::Theme = 0;
+        app->engine().scenes().LoadScene("Game");
+        app->step(2);
+        app->runFor(1.0, 0.25);
+    }
+
+    // Every key on the board shows a letter. With a `picture` name the board as drawn is saved
+    // in the build folder, for review.
+    void expectLetters(const std::string& picture) {
+        auto shot = app->engine().renderer().readBack();
+        ASSERT_TRUE(shot);
+        if (!picture.empty()) {
+            std::filesystem::create_directories(ORVANTA_REVIEW_DIR);
+            engine::savePng(*shot, std::filesystem::path(ORVANTA_REVIEW_DIR) / (picture + ".png"));
+        }
+        ASSERT_FALSE(board().keylist.empty());
+        for (KeyParent* key : board().keylist)
+            EXPECT_GT(letterPixels(*shot, *key), 20) << "key " << key->tvalue() << " shows no letter";
+    }
 };
 
 TEST_F(WheelLettersTest, ClassicKeysShowTheirLettersAfterNextForTenLevels) {
-    // Opened with long frames: every frame is drawn in full.
-    ShareClass::guan = 0;
-    ShareClass::Theme = 0;
-    app->engine().scenes().LoadScene("Game");
-    app->step(2);
-    app->runFor(1.0, 0.25);
+    openClassicBoard();
     for (int level = 0; level <= 10; ++level) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         ASSERT_EQ(ShareClass::guan, level);
         app->runFor(1.0, 0.25);  // long frames: each one is drawn in full
-        auto shot = app->engine().renderer().readBack();
-        ASSERT_TRUE(shot);
-        // For review: the board as drawn, in the build folder.
-        if (level < 2) {
-            std::filesystem::create_directories(ORVANTA_REVIEW_DIR);
-            engine::savePng(*shot, std::filesystem::path(ORVANTA_REVIEW_DIR) /
-                                       ("wheel-letters-level" + std::to_string(level + 1) + ".png"));
-        }
-        ASSERT_FALSE(board().keylist.empty());
-        for (KeyParent* key : board().keylist)
-            EXPECT_GT(letterPixels(*shot, *key), 20) << "key " << key->tvalue() << " shows no letter";
+        std::string picture;
+        if (level < 2) picture = "wheel-letters-level" + std::to_string(level + 1);
+        ASSERT_NO_FATAL_FAILURE(expectLetters(picture));
         // What the level-complete panel's Next does.
         ++ShareClass::guan;
         if (level < 10) board().sucClear();
     }
 }
 
+TEST_F(WheelLettersTest, ClassicKeysShowTheirLettersAfterAShuffle) {
+    openClassicBoard();
+    // The three-letter wheel, then the four-letter one.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        ASSERT_EQ(ShareClass::guan, level);
+        app->runFor(1.0, 0.25);
+        board().shuffle();
+        app->runFor(2.0, 0.25);  // the keys fly to their new slots
+        ASSERT_EQ(board().keylist.size(), size_t(3 + level));
+        ASSERT_NO_FATAL_FAILURE(expectLetters("wheel-letters-shuffled" + std::to_string(level + 1)));
+        if (level == 0) {
+            ++ShareClass::guan;
+            board().sucClear();
+        }
+    }
+}
+
 }  // namespace
